The Windows counters have to return the same records in a 64-bit build as in a 32-bit one. Today the plain memory status cuts each size to its low 32 bits, so a machine with 16 GiB reports 0 bytes of physical memory, although the interface promises that figures above 4 GiB saturate. The basic system-information query, with the 44-byte buffer the interface defines, is refused because the 64-bit system's record is longer, so the processor count cannot be read. Both should honour the interface in a 64-bit build. Results in a 32-bit build must stay as they are.

The interface describes its records in their 32-bit shape: a plain memory status with 32-bit figures, and a basic system-information record of 44 bytes with the processor count at byte 40. In a 32-bit build the system's own records have that shape. In a 64-bit build some of them do not, because Windows stores sizes and addresses in pointer-wide fields. The present code hands the buffer or the figures across as if the two shapes were always equal, and that is the common cause of both faults.

The first fault is in globalMemoryStatus. The six size fields of the system's MEMORYSTATUS are SIZE_T, so they are 64 bits wide in a 64-bit program. Each one goes through static_cast<std::uint32_t>, which keeps the low 32 bits and drops the rest. The interface says that figures above 4 GiB saturate, so the cast breaks the contract exactly where the contract has something to say.

Two values show the effect. With 16 GiB of physical memory, system.dwTotalPhys is 17179869184, whose low 32 bits are all zero, so status.dwTotalPhys becomes 0. With 6 GiB it is 6442450944 and the caller gets 2147483648, a believable 2 GiB that is simply wrong. With saturation both inputs give 4294967295, the largest value that the field can hold. A figure of 3221225472, which is 3 GiB, passes through unchanged both before and after.

The second fault is in the function that findNtQuerySystemInformation returns. It passes buffer.data() and buffer.size() straight to the system. For the basic class the buffer is 44 bytes long, but the 64-bit record is 64 bytes long: seven 32-bit fields, four bytes of alignment, three pointer-wide fields, and then the processor count. The system compares the length with its own record and answers with the length-mismatch status 0xC0000004, which arrives as -1073741820. The sampler uses this query, so its processor figure in a 64-bit build probably suffers from that refusal.

Passing a longer buffer and copying its first 44 bytes would not be enough. In the 64-bit record, byte 40 is the start of the highest user address, and the processor count sits at byte 56. A straight copy would therefore turn the refusal into a success with a wrong count, which is worse. The record has to be translated field by field. Asking callers for 64 bytes instead would move a Windows detail into the shared interface, whose size and offset constants are meant to hold on every platform.

I describe the record once, as a template over the type of its pointer-wide fields. BasicInformation<std::uint32_t> is the record that the interface promises, and BasicInformation<ULONG_PTR> is the one that the system fills for this program. Static assertions tie the first to kBasicInformationBytes and kProcessorCountOffset, and fix the second at 64 bytes in a 64-bit build and 44 in a 32-bit one. If somebody reorders a field or changes its width so that these figures move, the build stops.

The translation runs in both builds, so there is no separate branch for pointer width. In a 32-bit build both instantiations have the same layout, saturation changes no 32-bit value, and even the three bytes behind the processor count are carried across. The caller therefore receives the same 44 bytes as from the direct call. In a 64-bit build with eight processors, the query now returns 0 and byte 40 holds 8, where today it returns the mismatch status.

The pointer-wide fields need a decision each. The two user addresses are magnitudes, so they saturate like the memory figures. The affinity mask is a set of bits, and saturating it would claim 32 active processors that may not exist, so I keep its low 32 bits, which stand for the first 32 processors. The processor count is a separate byte and does not depend on the mask.

Only a basic query with exactly 44 bytes takes the new route. Other lengths and the other classes still go to the system with the caller's buffer, and they get the answer that they get today. That matters for a caller that passes a wrong length on purpose to see a non-zero status. When the system refuses the basic query, its status is returned as it is and the caller's buffer is not written.

The length field in globalMemoryStatus belongs to the same subject. The system's record is 56 bytes long in a 64-bit build, yet the code copies the caller's dwLength into it, which describes the 32-byte record of the interface. GlobalMemoryStatus is documented to set this field itself, so the wrong value probably does no harm, but the length should describe the record that is actually passed. The caller's own dwLength is still left alone.

Saturation has one consequence that I accept. If both the total and the available physical memory exceed the 32-bit range, both read 4294967295 and their difference is 0. That follows from the promised 32-bit fields, and dwMemoryLoad still carries the system's percentage. Widening the plain record is no option, because its size is fixed at 32 bytes in the shared headers.

Tests for this belong with the Windows tests and should run in both widths. One should query the basic class with 44 bytes, expect 0, and find a non-zero processor count at kProcessorCountOffset. Another should query it with a shorter buffer and expect a non-zero status. For the plain memory status, a 64-bit test can check dwTotalVirtual: the address space of such a process is normally far above 4 GiB, so the field should read 4294967295 whatever memory the machine has.

@@ -1,4 +1,8 @@
 #include "platform/counters.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/win32/windows_api.h"
 
@@ -6,7 +10,9 @@
 // sampler was written against them. GlobalMemoryStatusEx and
 // NtQuerySystemInformation are looked up by name at run time (neither is
 // on every Windows the program runs on), and the Windows 9x family's
-// counters live under the dynamic-data registry root.
+// counters live under the dynamic-data registry root. The sampler's records
+// have the 32-bit layout in every build; where a 64-bit program gets wider
+// ones from the system, they are brought down to that layout here.
 
 namespace qv::platform {
 namespace {
@@ -18,6 +24,29 @@
 /// The dynamic-data root of the 9x family (HKEY_DYN_DATA).
 const HKEY kDynDataRoot = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x80000006u));
 
+/// The record of the basic information class; `Word` holds an address.
+template <class Word>
+struct BasicInformation {
+    std::uint32_t reserved = 0;
+    std::uint32_t timerResolution = 0;
+    std::uint32_t pageSize = 0;
+    std::uint32_t physicalPages = 0;
+    std::uint32_t lowestPhysicalPage = 0;
+    std::uint32_t highestPhysicalPage = 0;
+    std::uint32_t allocationGranularity = 0;
+    Word lowestUserAddress = 0;
+    Word highestUserAddress = 0;
+    Word activeProcessors = 0;
+    std::uint8_t processorCount = 0;
+    std::array<std::uint8_t, 3> unused{};
+};
+/// The record the sampler reads, and the one the system fills for this program.
+using SamplerBasicInformation = BasicInformation<std::uint32_t>;
+using SystemBasicInformation = BasicInformation<ULONG_PTR>;
+static_assert(sizeof(SamplerBasicInformation) == kBasicInformationBytes);
+static_assert(offsetof(SamplerBasicInformation, processorCount) == kProcessorCountOffset);
+static_assert(sizeof(SystemBasicInformation) == (sizeof(ULONG_PTR) == 8 ? 64 : kBasicInformationBytes));
+
 template <class Function>
 Function lookUp(const char* module, const char* name) {
     const HMODULE handle = ::GetModuleHandleA(module);
@@ -26,6 +55,35 @@
 }
 
 HKEY keyOf(DynDataKey key) { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(key)); }
+
+/// The figure in 32 bits; one that does not fit becomes the largest that does.
+std::uint32_t saturated(std::uint64_t figure) {
+    return figure > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(figure);
+}
+
+/// Fills `buffer` (kBasicInformationBytes long) with the sampler's basic
+/// record; on failure the buffer is left as it was.
+std::int32_t queryBasicInformation(NtQuerySystemInformationFunction query, std::span<std::byte> buffer) {
+    SystemBasicInformation system{};
+    const LONG status = query(static_cast<ULONG>(SystemInformationClass::Basic), &system,
+                              static_cast<ULONG>(sizeof(system)), nullptr);
+    if (status != 0) return static_cast<std::int32_t>(status);
+    SamplerBasicInformation record{};
+    record.reserved = system.reserved;
+    record.timerResolution = system.timerResolution;
+    record.pageSize = system.pageSize;
+    record.physicalPages = system.physicalPages;
+    record.lowestPhysicalPage = system.lowestPhysicalPage;
+    record.highestPhysicalPage = system.highestPhysicalPage;
+    record.allocationGranularity = system.allocationGranularity;
+    record.lowestUserAddress = saturated(system.lowestUserAddress);
+    record.highestUserAddress = saturated(system.highestUserAddress);
+    record.activeProcessors = static_cast<std::uint32_t>(system.activeProcessors);  // a bit each: the first 32
+    record.processorCount = system.processorCount;
+    record.unused = system.unused;
+    std::memcpy(buffer.data(), &record, sizeof(record));
+    return 0;
+}
 
 class WindowsCounters final : public Counters {
 public:
@@ -61,6 +119,9 @@
         const auto entry = lookUp<NtQuerySystemInformationFunction>("ntdll", "NtQuerySystemInformation");
         if (!entry) return {};
         return [entry](SystemInformationClass infoClass, std::span<std::byte> buffer) {
+            if (infoClass == SystemInformationClass::Basic && buffer.size() == kBasicInformationBytes) {
+                return queryBasicInformation(entry, buffer);
+            }
             return static_cast<std::int32_t>(entry(static_cast<ULONG>(infoClass), buffer.data(),
                                                    static_cast<ULONG>(buffer.size()), nullptr));
         };
@@ -68,15 +129,15 @@
 
     void globalMemoryStatus(MEMORYSTATUS& status) override {
         ::MEMORYSTATUS system{};
-        system.dwLength = status.dwLength;
+        system.dwLength = static_cast<DWORD>(sizeof(system));
         ::GlobalMemoryStatus(&system);
         status.dwMemoryLoad = system.dwMemoryLoad;
-        status.dwTotalPhys = static_cast<std::uint32_t>(system.dwTotalPhys);
-        status.dwAvailPhys = static_cast<std::uint32_t>(system.dwAvailPhys);
-        status.dwTotalPageFile = static_cast<std::uint32_t>(system.dwTotalPageFile);
-        status.dwAvailPageFile = static_cast<std::uint32_t>(system.dwAvailPageFile);
-        status.dwTotalVirtual = static_cast<std::uint32_t>(system.dwTotalVirtual);
-        status.dwAvailVirtual = static_cast<std::uint32_t>(system.dwAvailVirtual);
+        status.dwTotalPhys = saturated(system.dwTotalPhys);
+        status.dwAvailPhys = saturated(system.dwAvailPhys);
+        status.dwTotalPageFile = saturated(system.dwTotalPageFile);
+        status.dwAvailPageFile = saturated(system.dwAvailPageFile);
+        status.dwTotalVirtual = saturated(system.dwTotalVirtual);
+        status.dwAvailVirtual = saturated(system.dwAvailVirtual);
     }
 
     void sleep(std::chrono::milliseconds duration) override { ::Sleep(static_cast<DWORD>(duration.count())); }
